FORMAT_OPTION_FSR_NAMES is documented as making addfsr name its register FSR0 or FSR1, but the formatter ignores it and always writes the bare number. Honour the option so those listings are easier to read, and leave the output without it unchanged.

The comment on FORMAT_OPTION_FSR_NAMES promises that addfsr shows FSR0 or FSR1 in place of the FSR number. In the operand switch, though, OPERAND_FSR shares one branch with OPERAND_BIT, OPERAND_FAST and OPERAND_FSR_NUMBER, and that branch only calls appendDecimal on the value. Nothing there looks at fOptions, so setting the option has no effect on the operand.

I give OPERAND_FSR its own case and put the choice between name and number in a small helper beside isLabelMode, which is already a helper that tests one option bit. The other three operand types stay on the plain decimal branch. The option is documented for addfsr alone, and a bit number or a fast flag must certainly not gain a register name. OPERAND_FSR_NUMBER also stays a number: it is a separate operand type, probably for another instruction set, and the option's description does not cover it. I also don't tie the name to label mode. The description mentions the label-mode header as the place where the names are defined, but the option has its own bit, so whoever sets that bit decides.

With the option set, an OPERAND_FSR value of 1 gives "1" today and will give "FSR1"; a value of 0 goes from "0" to "FSR0". Without the option, both values still go straight to appendDecimal and give "1" and "0". The description speaks of FSR0 and FSR1 only, so a value such as 2, which a table row should probably never produce, stays "2" even with the option set. Otherwise the listing would contain a symbol that the header probably does not define.

A test should pin down both names with the option set, the bare numbers without it, and an OPERAND_BIT and an OPERAND_FSR_NUMBER operand that stay decimal while it is set. The printer takes its operand text from formatDisassembledOperand, so listing lines pick up the names with no change there. One thing still has to be checked: that the command-line code sets this bit only when the names are wanted, since any listing that already sets it and contains an addfsr will now read differently.

@@ -217,6 +217,15 @@
 
 bool isLabelMode(const formattingOptions &fOptions) {
     return (fOptions.options & FORMAT_OPTION_ADDRESS_LABEL) != 0;
+}
+
+// The register of addfsr: its number, or its name when the options ask for names. Only
+// FSR0 and FSR1 are defined as names, so any other number stays a number.
+template <class Out>
+void appendFsr(Out &out, int32_t number, const formattingOptions &fOptions) {
+    const bool hasName = number == 0 || number == 1;
+    if (hasName && (fOptions.options & FORMAT_OPTION_FSR_NAMES) != 0) appendText(out, "FSR");
+    appendDecimal(out, number);
 }
 
 // The destination of a relative branch: the word after the branch plus the offset, in
@@ -388,8 +397,11 @@
         text.push_back(v == 0 ? 'W' : 'F');
         break;
 
+    case OPERAND_FSR:
+        appendFsr(text, v, fOptions);
+        break;
+
     case OPERAND_BIT:
-    case OPERAND_FSR:
     case OPERAND_FAST:
     case OPERAND_FSR_NUMBER:
         appendDecimal(text, v);
